The stress test always makes 500 runs, and memory may grow by almost 16 MB over the last 450 of them. A leak of some 30 KB a run therefore passes, and finding a smaller one means changing the source. Let whoever starts the test ask for a longer search by setting SLOPEMETER_STRESS_RUNS in the environment, with the same 16 MB limit for the whole search. Unset or empty, it should mean 500 runs as today. A value that is not a whole number of at least 500 should fail the test. The printed memory line should also give the average growth per run.

The number of runs is a compile-time constant, `runs = 500`, next to `settledAfter = 50`. Memory is sampled after run 50 and read again at the end, and the difference has to stay below 16 * 1024 KB. That pair of numbers sets how small a leak the test can notice, and at present nothing outside the source can alter it.

The arithmetic shows the gap. Between the sample and the end there are 450 runs, and 16384 KB divided by 450 is a little over 36 KB. A program that loses 30 KB in every run grows by about 13500 KB, which is below 16384, so the check passes. The same leak over 20000 runs would be 19950 times 30 KB, close to 600000 KB, and would fail by a wide margin.

One answer is to lower the limit. I don't want that, because the allocator keeps some memory for itself and resident size moves for reasons unrelated to leaks, so a tight limit over 450 runs would probably make the test fail now and then. The other answer is to raise the constant, which makes everybody wait for a search that only matters when someone suspects a slow leak. Keeping the limit and letting the number of runs grow on request avoids both costs.

The limit must not be scaled with the number of runs. If it grew in proportion, a longer search would tolerate the same loss per run as the usual one and find nothing new. With 16 MB for the whole search, 20000 runs bring the tolerated loss down to about 0.8 KB a run. The comment above the limit speaks of the last 450 runs, which becomes false for a longer search, so it has to say that the limit covers however many runs follow the sample.

An environment variable suits this better than a command-line flag. The program's arguments belong to GoogleTest, and reading one of my own would probably mean touching the test program's `main`, which lies outside this test. A variable can be read where the number is needed, and it also passes through a test runner without further set-up. I name it `SLOPEMETER_STRESS_RUNS` and mention it in the opening comment, because that is where someone would look for it.

I only accept numbers from 500 up. A smaller number would weaken the test, and a number up to 50 would probably be worse: the sample after run 50 might never be taken or would coincide with the end, and the growth per run would lose its meaning or even divide by zero. With a floor of 500 there are always at least 450 runs after the sample, so the division by `runs - settledAfter` is safe.

A bad value has to fail loudly. If "1e4" quietly became 500 runs, someone would believe that a long search had passed when it had never taken place. `std::from_chars` helps here, because it skips no leading blanks, accepts no plus sign, reports a number that does not fit an `int`, and says where it stopped. Requiring that it stopped at the end of the text refuses "1e4" and "1000 " alike. `std::strtol` would need more checks for the same strictness, and `qEnvironmentVariableIntValue` works out the base from the prefix, so a leading zero would silently mean octal.

An empty value is different from a bad one. Scripts often pass a variable on even when nobody has set it, and then it arrives as an empty text. I treat that like an unset variable, so both give 500. For everything refused, the parsing function returns 0, which can't be confused with an accepted number, and the stress test turns it into a fatal failure that names the variable and the smallest number allowed.

For example, with the variable set to "20000", the present lines ignore it and make 500 runs, while the new ones make 20000 and still allow less than 16 MB in total. With "499", the present lines again make 500 runs, while the new ones stop with the failure message before the first run. Without the variable, both make 500 runs and apply the same limit.

The printed line now gives the two memory readings only. Once the number of runs can vary, two readings from searches of different length are hard to compare, so I add the average growth per run to that line. It is worked out as a `double`, since a long search would otherwise often show 0. A rise of 900 KB over 450 runs prints as 2.0 KB. The figure can be negative if memory shrinks, which is harmless because it is only information.

The parsing takes the text as an argument instead of reading the environment itself, so a short test can pin it down without changing the process's environment. That test should cover the null and the empty text, the floor itself, a larger number, the value just below the floor, a negative number, trailing characters and a number too large for an `int`. I keep the name of the existing stress test, although it says five hundred, because a filter elsewhere may select it by name and 500 remains the usual number. A very long search may also run into a time limit set by the test runner, which still has to be checked by whoever asks for one.

@@ -4,6 +4,9 @@
  * thread count from /proc. At the end it checks that no TThread instance is left, that the thread
  * count falls back to that sample, and that no message was recorded. Without sanitizers, it also
  * checks that memory grew by less than 16 MB.
+ *
+ * SLOPEMETER_STRESS_RUNS in the environment asks for more runs than five hundred, for example
+ * 20000. The 16 MB stay the same, so a longer search finds a smaller leak.
  */
 #include "TestSupport.h"
 #include "Umain.h"
@@ -13,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +46,23 @@
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+constexpr int DefaultRuns = 500;
+constexpr const char* RunsVariable = "SLOPEMETER_STRESS_RUNS";
+
+// The number of runs that the variable's text asks for: DefaultRuns when it is unset (null) or
+// empty, and 0 when it is anything but a decimal number of at least DefaultRuns. Fewer runs are
+// refused because they would weaken the test.
+int runsFrom(const char* text)
+{
+    if (!text || !*text)
+        return DefaultRuns;
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, runs);
+    const bool wholeText = parsed.ec == std::errc() && parsed.ptr == end;
+    return wholeText && runs >= DefaultRuns ? runs : 0;
+}
+
 // 1500 x 1000, a line rising from (100, 850) to (1399, 201).
 QImage midSizePicture()
 {
@@ -60,13 +84,25 @@
     return ProcessEventsUntil([&] { return window.ButtonsEnabled() && TThread::InstanceCount() == 0; });
 }
 
+// A mistyped number must not pass for a long search, so it is refused rather than replaced.
+TEST(Stress, RunCountComesFromTheVariablesText)
+{
+    EXPECT_EQ(runsFrom(nullptr), 500);
+    EXPECT_EQ(runsFrom(""), 500);
+    EXPECT_EQ(runsFrom("500"), 500);
+    EXPECT_EQ(runsFrom("20000"), 20000);
+    for (const char* refused : {"499", "0", "-1000", "+1000", "1e4", "1000 ", "many", "99999999999"})
+        EXPECT_EQ(runsFrom(refused), 0) << "\"" << refused << "\"";
+}
+
 // Memory that grows with every run, or a worker left behind, shows only over many runs.
 TEST(Stress, FiveHundredRunsAlternatingFormAndThread)
 {
     WindowUnderTest window(midSizePicture());
     const std::vector<std::string> expected = {
         FrCaptionPrefix + "(100:850)", ReCaptionPrefix + "(1399:201)", SlopeCaptionPrefix + "0.49962"};
-    constexpr int runs = 500;
+    const int runs = runsFrom(std::getenv(RunsVariable));
+    ASSERT_GE(runs, DefaultRuns) << RunsVariable << " must be a whole number of at least " << DefaultRuns;
     constexpr int settledAfter = 50;
     long residentAfterSettling = 0;
     int threadsAfterSettling = 0;
@@ -88,13 +124,16 @@
         << threadsInProcess() << " threads against " << threadsAfterSettling;
     EXPECT_TRUE(RecordedMessages().empty());
 
-    std::printf("resident memory after run %d: %ld KB; after run %d: %ld KB\n", settledAfter,
-                residentAfterSettling, runs, residentAtEnd);
+    std::printf("resident memory after run %d: %ld KB; after run %d: %ld KB; growth per run: %.1f KB\n",
+                settledAfter, residentAfterSettling, runs, residentAtEnd,
+                double(residentAtEnd - residentAfterSettling) / (runs - settledAfter));
     // AddressSanitizer holds freed memory back for a while to catch late use of it, which is
     // growth of its own.
     if (BuiltWithSanitizers)
         return;
-    // 16 * 1024 KB, that is 16 MB, is the growth allowed over the last 450 runs.
+    // 16 * 1024 KB, that is 16 MB, is the growth allowed over all runs after the sample, however
+    // many they are. Over the usual 450 runs a leak of 36 KB a run still passes; over 19950 runs
+    // a leak of 1 KB a run does not.
     EXPECT_LT(residentAtEnd - residentAfterSettling, 16 * 1024);
 }
 
